The device manager tests do not follow message identifiers to the end when things go wrong. When an assignment is given up or a device is disconnected, the test finishes without showing that the whole pool of 255 is free again, so a leaked identifier would go unnoticed until the link ran out of them. Please cover the full round trip in those two cases, and also for a card message replaced while it awaits its reply, for a pool that is completely in use, for different retry limits, and for a device that answers normally.

An identifier is a scarce resource on this link. The pool holds 255 of them, and the manager gives one to each message that needs one and takes it back when the reply arrives or the retries run out. If any path forgets to give one back, the damage is slow: the link works until the pool is empty, which can be long after the event that caused the leak. A test that stops right after that event cannot notice it.

Two existing tests stop at that point. The one for an unconfirmed assignment ends once the soft reset for position 0 is written and the slot tag reads 0xFF. The disconnect test ends with a call for position 15 that is ignored. Both have just produced messages that nobody will answer, and neither asks at its end what became of their identifiers.

The obvious check, comparing FreeMessageIDs with 255 at the end of each test, would be wrong. After a disconnect an awaiting request legitimately keeps its identifier until its time-out, so the count is expected to be lower for a while. The check has to let the traffic drain first.

I therefore want one small helper, AllIdentifiersReturn, which ticks the rig until the awaiting list is empty and the pool holds 255 at the same moment. Waiting for both together matters because the scheduler keeps sending its own traffic, such as discovery, and a check at a fixed tick could fall in the middle of a request. An identifier returned twice is caught as well, because the count would then be 256 and never equal 255.

The bound on the wait has to cover the slowest honest case. A message starts with a 400 ms time-out and seven retries by default, and the time-out grows by at most 20 ms a send. Eight sends then take 420 up to 560 ms each, which adds up to 3920 ms, or 196 ticks of 20 ms. A limit of 400 ticks leaves room for a reset that only starts after an assignment has used up its own sends.

The helper has one trap: it looks at the awaiting list and not at the queue. If a test adds a message and calls it straight away, the condition already holds and the check proves nothing. I prefer a comment and a tick in the tests over waiting for an empty queue, since the scheduler's polls also pass through that queue and would make the condition less clear.

In the unconfirmed-assignment test the expander still answers discovery, even though it never confirms. If it stayed connected, it would be discovered again and a new assignment would be waiting almost all the time. Removing it from the bridge before the wait makes the remaining traffic finite. It is the first expander added in that rig, so its index is 0.

The disconnect test needs the same step, but earlier. Its expander has to go directly after DisconnectDevice, before anything ticks again, because otherwise it could be rediscovered at position 0 and then leave status requests unanswered. The checks that follow read the record, the pool and the queue without needing the expander. The final wait then covers the request that lost its retries, the queued resets and the assignment sent to the hub at position 8.

Replacing a card message that is already awaiting deserves its own test. The neighbouring checks read mMaxRetries in the list and expect 0 for the replaced entry and 7 for the others, but that is bookkeeping, not what reaches the device. What matters on the link is that an old mic-pre state is not sent again after a newer one, since a late retry would undo the user's last change.

With concrete payloads, the old message carries 0x11 in byte 5 and the new one 0x22, both for device 1 and card 2. Nobody answers, so the new one should be written eight times, once plus seven retries, and the old one exactly once. If the old entry kept its retries, 0x11 would also appear eight times, interleaved with the new state. Counting by payload in the written messages shows the difference directly.

The full pool is the other extreme. I queue 255 status requests with no retries for a position where nothing is connected. They are four bytes long, so 63 of them fit in a tick below 256 bytes, and all are sent within a few ticks, before the earliest time-out at 380 ms. At that moment the pool must be empty and the awaiting list must hold 255 different identifiers, none of them 0xFF. A std::set makes the uniqueness check short, which is why the file needs that header.

For the retry limit I use the values 0, 1 and 3, which should give one, two and four sends. Zero is the most interesting of them, because an off-by-one in the comparison would either send the message a second time or leave it waiting. Thirty more ticks after the identifiers are back confirm that no late send follows, since 600 ms is longer than the time-outs involved here.

The ordinary case needs a check too, since replies return identifiers by a different route than time-outs do. A discovered expander that answers everything runs for 200 ticks, which should bring several status requests at about one a second. I only require at least two, enough to show that the pool was really used, and then the pool must be complete with the device still PRESENT.

To see what the stronger ending gains, suppose a given-up assignment lost its identifier. As it stands, the test passes with 254 identifiers in the pool, because its last checks are the reset count and the slot tag. With the wait at the end, the condition never holds, TickUntil returns false after 400 ticks and the test fails where the fault lies. The existing assertions stay as they are, and no behaviour of the manager itself changes.

@@ -1,6 +1,8 @@
 // The device manager: queue, identifier pool and awaiting list, the scheduler's budget,
 // retries and time-outs, discovery, status and disconnects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Support/MIDIFakes.h"
 #include "TerrixTestSupport.h"
@@ -17,6 +19,14 @@
   message.mNeedsMessageId = false;
   message.mExpectsReply = expectsReply;
   return message;
+}
+
+// Ticks until no message awaits a reply and the pool is complete again. An identifier that was lost,
+// or returned twice, keeps the count off 255 until the ticks run out. The longest series, eight
+// sends of up to 560 ms, ends within 200 ticks. The queue is not looked at, so a test that has just
+// added a message ticks once first.
+bool AllIdentifiersReturn(sTerrixRig& rig) {
+  return rig.TickUntil([&] { return rig.Manager().AwaitingSize() == 0 && rig.Manager().FreeMessageIDs() == 255u; }, 400);
 }
 
 TEST(TerrixQueueTest, QueueAndPoolLimits) {
@@ -104,6 +114,49 @@
   EXPECT_EQ(1u, manager.QueueSize());
   for (const tMessage& waiting : manager.AwaitingCopy())
     EXPECT_EQ(waiting.mBytes[4] == 2 ? 0 : 7, waiting.mMaxRetries);
+}
+
+// Seen from the link: a state that was replaced while it awaited its reply is not sent again, or a
+// late retry would undo the newer one.
+TEST(TerrixQueueTest, ReplacedWhileAwaitingIsNotSentAgain) {
+  sTerrixRig rig;
+  tMessage replaced(6, ZOZER_MIC_PRE_SETTINGS, 1);
+  replaced.mBytes[4] = 2;
+  replaced.mBytes[5] = 0x11;
+  rig.Manager().AddMessageToQueue(replaced, false);
+  rig.Tick();
+  ASSERT_EQ(1u, rig.Manager().AwaitingSize());
+  tMessage latest = replaced;
+  latest.mBytes[5] = 0x22;
+  rig.Manager().AddOrReplaceCardMessage(latest, false);
+  rig.Tick();
+  ASSERT_EQ(2u, rig.Manager().AwaitingSize());
+  EXPECT_TRUE(AllIdentifiersReturn(rig));
+  size_t replacedSends = 0;
+  size_t latestSends = 0;
+  for (const std::vector<UBYTE>& m : rig.mBridge.WrittenMessages())
+    if (m[3] == ZOZER_MIC_PRE_SETTINGS) ++(m[5] == 0x11 ? replacedSends : latestSends);
+  EXPECT_EQ(1u, replacedSends);
+  // Nothing is connected at device 1, so the latest state uses up its seven retries.
+  EXPECT_EQ(8u, latestSends);
+}
+
+TEST(TerrixQueueTest, WholePoolInUseAndBack) {
+  sTerrixRig rig;
+  for (int i = 0; i < 255; ++i) {
+    tMessage message(4, ZOZER_GET_DEVICE_STATUS, 5);
+    message.mMaxRetries = 0;
+    rig.Manager().AddMessageToQueue(message, false);
+  }
+  // 63 messages of four bytes fit in a tick, so all are out well before the first time-out, 380 ms.
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Manager().AwaitingSize() == 255; }, 15));
+  EXPECT_EQ(0u, rig.Manager().FreeMessageIDs());
+  std::set<UBYTE> identifiers;
+  for (const tMessage& waiting : rig.Manager().AwaitingCopy()) identifiers.insert(waiting.MessageId());
+  // No identifier is shared, and no message went out without one.
+  EXPECT_EQ(255u, identifiers.size());
+  EXPECT_EQ(0u, identifiers.count(0xFF));
+  EXPECT_TRUE(AllIdentifiersReturn(rig));
 }
 
 // The first discovery goes out on tick 49 and the next one 50 ticks later, so one a second.
@@ -223,6 +276,37 @@
   ASSERT_TRUE(rig.TickUntil([&] { return rig.mBridge.CountWritten(ZOZER_SOFT_RESET, 0) == 1; }, 10));
   // An empty position carries the tag 0xFF; a filled one carries its own number.
   EXPECT_EQ(0xFF, rig.Manager().GetDeviceDetails(0).mSlotTag);
+  // Without the expander no new assignment follows, and those given up must not keep identifiers.
+  rig.mBridge.RemoveExpander(0);
+  EXPECT_TRUE(AllIdentifiersReturn(rig));
+}
+
+// The limit counts the sends after the first one, so a message without retries goes out once.
+TEST(TerrixSchedulerTest, RetryLimitCountsTheSendsAfterTheFirst) {
+  for (UBYTE retries : std::vector<UBYTE>{0, 1, 3}) {
+    sTerrixRig rig;
+    tMessage message(4, ZOZER_GET_DEVICE_STATUS, 5);
+    message.mMaxRetries = retries;
+    rig.Manager().AddMessageToQueue(message, false);
+    rig.Tick();
+    ASSERT_EQ(1u, rig.Manager().AwaitingSize()) << int(retries);
+    EXPECT_TRUE(AllIdentifiersReturn(rig)) << int(retries);
+    // 600 ms more, longer than the time-out, to show that no late send follows.
+    rig.Tick(30);
+    EXPECT_EQ(retries + 1u, rig.mBridge.CountWritten(ZOZER_GET_DEVICE_STATUS, 5)) << int(retries);
+  }
+}
+
+// Replies return identifiers too, not just time-outs.
+TEST(TerrixSchedulerTest, AnsweredRequestsReturnTheirIdentifiers) {
+  sTerrixRig rig;
+  rig.AddAndDiscover(Expander(0x21, 4, 0), 0);
+  ASSERT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(0));
+  // Four seconds, at about one status request a second.
+  rig.Tick(200);
+  EXPECT_GE(rig.mBridge.CountWritten(ZOZER_GET_DEVICE_STATUS, 0), 2u);
+  EXPECT_TRUE(AllIdentifiersReturn(rig));
+  EXPECT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(0));
 }
 
 // ---- discovery ----
@@ -449,6 +533,8 @@
   rig.mDriver.ClearChanged();
 
   rig.Manager().DisconnectDevice(0, cTerrixDeviceManager::TIMED_OUT, true);
+  // Gone for good, so that it is not discovered again while the identifiers return below.
+  rig.mBridge.RemoveExpander(0);
   const sDiscoveredZozerDevice device = rig.Manager().GetDeviceDetails(0);
   EXPECT_EQ(sDiscoveredZozerDevice::EMPTY, device.mState);
   EXPECT_EQ(0xFF, device.mSlotTag);
@@ -482,6 +568,8 @@
   EXPECT_TRUE(traces.Contains("Attempting to disconnect device in nonexistent slot 8."));
   EXPECT_EQ(sDiscoveredZozerDevice::EMPTY, rig.State(8));
   rig.Manager().DisconnectDevice(15, cTerrixDeviceManager::LOST_LINK, true);  // ignored
+  // The request without retries, the resets and the hub's assignment all run out unanswered.
+  EXPECT_TRUE(AllIdentifiersReturn(rig));
 }
 
 TEST(TerrixStatusTest, LinkLossEmptiesPositions) {
